The code that looks through /proc for users of a serial device does the same work twice. Searching another process's descriptors for a device and searching our own are two separate loops that filter entries differently, and one carries an exception parameter that its only caller never uses. The program name is also read by its own open-and-read code next to an existing helper for /proc files. Please bring this down to one descriptor walk and one way of reading a /proc file, so that a later correction reaches every user. Results must stay exactly as they are.

The code that asks who uses a device has two loops over a descriptor folder. `Holds` opens `pidDir + "/fd"` and `SelfHolds` opens `/proc/self/fd`. Both then read the entries, skip names that start with a dot, call `fstatat` through the folder's descriptor, keep only character devices and compare `st_rdev`. What a process has open is one question, and the two functions differ only in what they do with the answer.

The copies have already drifted apart in small ways. `Holds` takes an `except` parameter and guards it with `except >= 0`, but its only call, in `OtherHolderOf`, passes -1, so that branch never runs. `SelfHolds` converts the same name with `strtol` twice, once for `except` and once for `dirFd`. A reader has to compare the loops line by line to learn whether these differences mean anything.

They do not. The `dirFd` test in `SelfHolds` skips the descriptor of the folder being read, but that descriptor refers to a directory. The `S_ISCHR` test rejects it anyway, so a shared walk can leave the special case out without changing an answer.

The second duplication is in reading files. `ReadSmall` opens a /proc file, reads up to 128 bytes and returns them as a string, empty on failure. `ProcessName` does nearly the same by hand for `cmdline`, with a 4096-byte buffer and a sentinel of -1 when the open fails, and then uses `ReadSmall` for `comm`. Only the size really differs, so the size should be a parameter.

I give the reader a `limit` that defaults to 128 and call it `ReadProcFile`, since 4096 bytes is hardly small. The calls for `comm` and `fdinfo` keep their limit, and `cmdline` asks for 4096. The shared open also has `O_NONBLOCK`, which the hand-written one lacks. For a /proc file such as `cmdline` that flag should make no difference, because there is no writer to wait for.

For descriptors I want a function that returns what was found, not one that decides. `OpenDevices` takes a process folder and returns a vector of descriptor number and device number pairs, character devices only. `Holds` and `SelfHolds` become short questions over that vector. If the folder cannot be opened the vector is empty, and both functions answer false, as they do now.

The obvious alternative is to let `SelfHolds` call `Holds` with its `except` argument, which would at last give that parameter a use. That would be wrong. `Holds` deliberately answers false for a process that also has the master of the pseudo-terminal pair, whereas `SelfHolds` promises only to say whether this process has the device open on another descriptor. A process of ours holding both ends would get a different answer, so the sharing has to stop below that rule.

I also considered a walker that takes a callback and stops early. It would preserve the early return in `SelfHolds`, but `Holds` must see every descriptor before it can judge the masters, so the callback would need a stop signal that only one user wants. The vector costs `SelfHolds` a full pass over our own descriptors even after a match. That is one `fstatat` call for each remaining entry, which `Holds` already pays for every process it examines.

Turning entry names into numbers is shared as well. Today `OtherHolderOf` checks `AllDigits` and then calls `strtol`, while the descriptor loops look at the first character and call `strtol` where they need a number. `NumberOf` does the check and the conversion together and returns an empty optional for any other name. In a descriptor folder the other names are the dot entries, so the stricter test selects the same entries. `OtherHolderOf` keeps its own loop over /proc, because it should go on examining each process as it reaches it instead of collecting all the PIDs first.

Take a process whose descriptor 5 is the pseudo-terminal slave 136:3 and whose descriptor 7 is /dev/ptmx. The present `Holds` sets `holds`, stores "7" in `masters`, and asks `IsMasterOf` about it. If the fdinfo of descriptor 7 gives `tty-index:` 3, that equals (136 - 136) * 256 + 3, and the result is false. Afterwards the vector holds 5 with 136:3 and 7 with the multiplexer, the same fdinfo file is read, and the result is again false. If the index is 4, both versions answer true.

For `SelfHolds`, suppose that we have the device open on descriptor 6 only. With `except` 6 the present loop skips that entry and returns false, and with `except` -1 it returns true. The new condition `d.fd != except && d.rdev == rdev` gives the same two answers. The code that opens ports relies on both forms, passing either -1 or the descriptor it has just opened.

For `ProcessName`, take a `cmdline` that holds `/usr/bin/picocom`, a zero byte and then the arguments. The present code cuts at the first zero byte with `strnlen` and drops everything up to the last slash, leaving `picocom`. The new code erases from the first zero byte, or from the end if there is none, and drops the same prefix. An empty or unreadable `cmdline` still yields an empty name, and so does one that begins with a zero byte. In those cases the name is taken from `comm` as before.

`IsMasterOf` has to accept an `int` descriptor instead of a name, since the vector keeps numbers. `std::to_string` gives back the same decimal digits, so the `fdinfo` path is unchanged. The public signatures stay as they are, and the comment on `Holds` loses its remark about `except` along with the parameter.

Existing tests already expect `OtherHolderOf` to find nobody for some terminals, and they should pass unchanged. The cases most worth pinning down are the ones where the two questions differ. A test that opens a pseudo-terminal pair in its own process can check that `SelfHolds` is true for the slave with `except` -1, false when `except` is the slave's only descriptor, and true again once that descriptor is duplicated. A child process that holds only the slave should be found by `OtherHolderOf`, and one that also holds the pair's master should not.

@@ -31,19 +31,25 @@
 
 using TDir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+// The number that names an entry of /proc (a PID) or of /proc/PID/fd (a descriptor); none for
+// an entry with any other name.
+std::optional<int> NumberOf(const std::string& name) {
+  const bool digits = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
-}
-
-// Small files of /proc, whole; empty when unreadable.
-std::string ReadSmall(const std::string& path) {
+  if (!digits) return std::nullopt;
+  return static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+}
+
+// The first `limit` bytes of a file of /proc, which is all of a small one; empty when
+// unreadable.
+std::string ReadProcFile(const std::string& path, std::size_t limit = 128) {
   TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return {};
-  char text[128];
-  const ssize_t n = ::read(fd.Get(), text, sizeof text);
-  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+  std::string text(limit, '\0');
+  const ssize_t n = ::read(fd.Get(), text.data(), text.size());
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
 }
 
 // A lock file is a PID and a newline; minicom adds its name and the user's on the same line.
@@ -132,18 +138,11 @@
   // The program's file name from the first word of its command line: the kernel's own name
   // (comm) is cut to 15 characters, "vantrel-print-d". A process without one (a kernel thread,
   // a zombie) or one that rewrote it to nothing keeps its kernel name.
-  std::string name;
-  {
-    TUniqueFd fd(::open((proc + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    char text[4096];
-    const ssize_t n = fd ? ::read(fd.Get(), text, sizeof text) : -1;
-    if (n > 0) {
-      name.assign(text, ::strnlen(text, static_cast<std::size_t>(n)));
-      if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    }
-  }
+  std::string name = ReadProcFile(proc + "/cmdline", 4096);
+  name.erase(std::min(name.find('\0'), name.size()));
+  if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
   if (name.empty()) {
-    name = ReadSmall(proc + "/comm");
+    name = ReadProcFile(proc + "/comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
   }
   if (name.empty()) name = "a program";
@@ -154,35 +153,49 @@
 
 // Whether the descriptor `fd` of process `pidDir` (/proc/PID) is the master of the pty slave
 // `rdev`: its fdinfo names the slave's index.
-bool IsMasterOf(const std::string& pidDir, const char* fd, dev_t rdev) {
-  const std::string info = ReadSmall(pidDir + "/fdinfo/" + fd);
+bool IsMasterOf(const std::string& pidDir, int fd, dev_t rdev) {
+  const std::string info = ReadProcFile(pidDir + "/fdinfo/" + std::to_string(fd));
   const std::size_t at = info.find("tty-index:");
   if (at == std::string::npos) return false;
   const long index = std::strtol(info.c_str() + at + 10, nullptr, 10);
   return index == static_cast<long>((major(rdev) - 136) * 256 + minor(rdev));
 }
 
-// Whether process `pidDir` has `rdev` open (other than on `except`, -1 for none) without being
-// the maker of its pseudo-terminal pair.
-bool Holds(const std::string& pidDir, dev_t rdev, int except) {
+// A character device that a process has open, and the descriptor it is open on.
+struct TOpenDevice {
+  int fd;
+  dev_t rdev;
+};
+
+// Every character device that process `pidDir` (/proc/PID or /proc/self) has open, once for each
+// descriptor; none when the process is gone or not ours to look into.
+std::vector<TOpenDevice> OpenDevices(const std::string& pidDir) {
+  std::vector<TOpenDevice> devices;
   const std::string fdPath = pidDir + "/fd";
   const TDir fds(::opendir(fdPath.c_str()), ::closedir);
-  if (!fds) return false;  // gone, or not ours to look into
+  if (!fds) return devices;
   const int dirFd = ::dirfd(fds.get());
-  bool holds = false;
-  std::vector<std::string> masters;  // /dev/ptmx descriptors: some may be this pair's
-  while (const dirent* fd = ::readdir(fds.get())) {
-    if (fd->d_name[0] == '.') continue;
-    if (except >= 0 && std::strtol(fd->d_name, nullptr, 10) == except) continue;
+  while (const dirent* entry = ::readdir(fds.get())) {
+    const std::optional<int> fd = NumberOf(entry->d_name);
+    if (!fd) continue;
     struct stat st {};
     // Follows the link to the open file itself.
-    if (::fstatat(dirFd, fd->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
-    if (st.st_rdev == rdev) holds = true;
-    if (IsPtyMultiplexer(st.st_rdev)) masters.emplace_back(fd->d_name);
-  }
-  if (!holds || PtyEndOf(rdev) != TPtyEnd::Unix98Slave) return holds;
-  return std::none_of(masters.begin(), masters.end(),
-                      [&](const std::string& fd) { return IsMasterOf(pidDir, fd.c_str(), rdev); });
+    if (::fstatat(dirFd, entry->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
+    devices.push_back({*fd, st.st_rdev});
+  }
+  return devices;
+}
+
+// Whether process `pidDir` has `rdev` open without being the maker of its pseudo-terminal pair.
+bool Holds(const std::string& pidDir, dev_t rdev) {
+  const std::vector<TOpenDevice> devices = OpenDevices(pidDir);
+  const bool open = std::any_of(devices.begin(), devices.end(),
+                                [&](const TOpenDevice& d) { return d.rdev == rdev; });
+  if (!open || PtyEndOf(rdev) != TPtyEnd::Unix98Slave) return open;
+  // Its /dev/ptmx descriptors: some may be this pair's.
+  return std::none_of(devices.begin(), devices.end(), [&](const TOpenDevice& d) {
+    return IsPtyMultiplexer(d.rdev) && IsMasterOf(pidDir, d.fd, rdev);
+  });
 }
 
 }  // namespace
@@ -192,27 +205,19 @@
   if (!proc) return std::nullopt;
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(proc.get())) {
-    if (!AllDigits(entry->d_name)) continue;
-    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-    if (pid == self) continue;
-    if (Holds("/proc/" + std::string(entry->d_name), rdev, -1)) return pid;
+    const std::optional<int> pid = NumberOf(entry->d_name);
+    if (!pid || *pid == self) continue;
+    if (Holds("/proc/" + std::to_string(*pid), rdev)) return *pid;
   }
   return std::nullopt;
 }
 
 bool SelfHolds(dev_t rdev, int except) {
-  const TDir fds(::opendir("/proc/self/fd"), ::closedir);
-  if (!fds) return false;
-  const int dirFd = ::dirfd(fds.get());
-  while (const dirent* fd = ::readdir(fds.get())) {
-    if (fd->d_name[0] == '.' || std::strtol(fd->d_name, nullptr, 10) == except ||
-        std::strtol(fd->d_name, nullptr, 10) == dirFd)
-      continue;
-    struct stat st {};
-    if (::fstatat(dirFd, fd->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev)
-      return true;
-  }
-  return false;
+  // Not Holds(): here the maker of a pseudo-terminal pair counts as well.
+  const std::vector<TOpenDevice> devices = OpenDevices("/proc/self");
+  return std::any_of(devices.begin(), devices.end(), [&](const TOpenDevice& d) {
+    return d.fd != except && d.rdev == rdev;
+  });
 }
 
 TLockFile ReadLockFile(const std::string& path) {
